When a scripted connection fails, the recorded failure gives the connection index, the step number and the error message, but not how far the step got. A read that stalls after half a line looks the same as one that got nothing, and a failed accept looks like a failure of the first step. Failures of the reading and sending steps should name the step and its progress, with a short one-line excerpt of the bytes where they are at hand. The report should also say when no client was accepted or when later steps did not run. Existing wording should stay in front.

Play records one line per failure: the connection index, the step number counted from one, and failure.what(). That what() text comes from wherever the exception was thrown, usually a helper that knows about a single wait or a single system call. The helper cannot know what the step as a whole was trying to do or how much it had already done.

The information does exist at the moment of the throw. ReadLine, ReadBytes and ReadUntilClosed build up a local string, SendGenerated counts down in left, and CountUntilClosed feeds a checksum. When an exception leaves one of these functions, its locals are destroyed without anyone looking at them. That is the whole cause: the progress is lost at the step boundary, one level below the place that writes the report.

Take a script whose first step is ReadLine, and a client that sends hello without a newline and then stays silent. line holds five characters when Receive throws. Today the report is "connection 0, step 1: " followed by the message of that exception, and it reads exactly the same if the client sent nothing at all. The two cases point to different bugs in the client, so the person reading the test output has to add more checks to tell them apart.

I want the same report to continue with (ReadLine had read 5 bytes: "hello"). If nothing came, it says that ReadLine had read 0 bytes. For ReadBytes(10) with the same client, the text becomes ReadBytes(10) had read 5 bytes: "hello", so the amount asked for is there as well.

The place to do this is inside the Connection functions, with a catch around the transfer loop that throws again with the context appended. One alternative is to wrap the closures that Script queues, but those closures only see the call from outside and cannot reach the locals. Another is to let Play append the bytes recorded for the connection. That would mix the failing step with earlier ones, and CountUntilClosed passes false to Receive and keeps only a checksum, so there would be nothing to show for it.

The context goes after the original message and not in front of it. A test that looks for the present wording, including the step prefix, then still finds it as an unbroken piece of text. Only a comparison of the complete failure line would notice the difference, and that difference is the purpose of the change.

I catch std::runtime_error and nothing wider. Anything else passes through untouched, which matters if the engine uses some other exception type to unwind a step when it stops. What I throw is a plain std::runtime_error, so a more specific subclass would lose its type on the way. Play only uses what(), so its report does not suffer, but it still has to be checked that no custom step depends on such a subclass.

The excerpt must be safe to print. Received bytes may contain line breaks, zero bytes or arbitrary binary data, so I escape carriage return, line feed, tab, quote and backslash in the usual way and write any other byte outside printable ASCII as two hex digits. A request line with its ending therefore stays on one line of test output, and a zero byte shows as \x00.

The excerpt must also be short, because ReadUntilClosed can collect a lot. I limit it to 48 bytes before escaping. For reads I show the end of the data, since the end is where the client stopped and is the interesting part. For Send I show the beginning, because that is what identifies which of several sends failed.

Send cannot claim any progress. It makes one call to SendAll, and an exception from that call does not carry the number of bytes that had gone out. The text therefore gives only the size and the start of what the step was asked to send, and a comment says why. An empty string simply yields "Send of 0 bytes" without an excerpt.

SendGenerated does better, because it works in blocks. left is lowered only after a block has been handed over, so count - left is the amount sent in whole blocks. With a count of 2500000 and a failure in the second block, the report says that 1048576 bytes had been sent in whole blocks. For this, left has to be declared outside the loop so that the handler can read it. The blocks, their numbering and the moment at which the checksum is stored do not change. CountUntilClosed needs a running total of its own for the same purpose, and it still stores its checksum only after the loop ends normally.

Two more things are unclear in Play itself. A failed accept leaves step at 0 and is reported as step 1, as its comment admits, so it cannot be told apart from a real failure of the first step. I add a flag that is set once the connection exists, and the report then ends by saying that no client was accepted and the script did not start. The step number itself remains, to keep the present wording intact.

The other point is that a failure abandons the rest of the script. If the second of four steps fails, the report now ends with "2 later steps did not run", which explains why later data is missing from the records. If the last step fails, nothing of the kind is added, and the condition step + 1 < total also keeps the subtraction from wrapping around.

Tests should pin down the hello case for ReadLine and ReadBytes, a read that gets nothing, and input longer than 48 bytes, where the excerpt must be the end. One binary byte and one line ending would cover the escaping. A script with a failing middle step should show the count of steps that did not run, and a peer that nobody connects to should show the accept text. Successful scripts need no new expectations, because the added text is built only once a failure has been caught.

@@ -4,7 +4,8 @@
  * runs the closures in order against a Connection. What a connection received, sent or counted
  * goes into records_ under the engine's lock, at the script's index, where the test reads it by
  * the same index. A step fails by throwing; Play closes the socket and records the failure, so the
- * scripts after it still run.
+ * scripts after it still run. The steps that read or send add to the failure how far they got, as
+ * that is known only inside the step.
  */
 #include "support/ScriptedPeer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kGeneratedBlock = 1 << 20;
 constexpr int kGeneratedSendBuffer = 4 << 20;
+// The most bytes of a transfer that a failure text quotes, counted before escaping.
+constexpr size_t kPreviewBytes = 48;
 const int kStepLimitMs = static_cast<int>(ScriptedPeer::StepLimit.count());
 
 // Call it right after the failed system call, as it reads errno.
@@ -41,6 +44,72 @@
         byte = static_cast<char>(state >> 24);
     }
     return block;
+}
+
+// Throws a step's failure again with the step's progress behind the message. The message itself
+// stays in front and unchanged.
+[[noreturn]] void Refail(const std::runtime_error& failure, const std::string& progress)
+{
+    throw std::runtime_error(std::string(failure.what()) + " (" + progress + ")");
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string CountText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts the bytes in quotes on a single line. Whatever is not printable ASCII is escaped: a line
+// feed becomes \n and a zero byte \x00.
+std::string QuotedBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What a reading step had taken in when it failed. Of long input it quotes the end, because that
+// is where the client stopped.
+std::string ReadText(const std::string& step, const std::string& bytes)
+{
+    std::string text = step + " had read " + CountText(bytes.size(), "byte");
+    if (bytes.size() > kPreviewBytes)
+        text += ", ending in " + QuotedBytes(bytes.substr(bytes.size() - kPreviewBytes));
+    else if (!bytes.empty())
+        text += ": " + QuotedBytes(bytes);
+    return text;
+}
+
+// What a Send step was asked to send. Of long output it quotes the start, which tells one Send
+// from another.
+std::string SendText(const std::string& bytes)
+{
+    std::string text = "Send of " + CountText(bytes.size(), "byte");
+    if (bytes.size() > kPreviewBytes)
+        text += ", starting with " + QuotedBytes(bytes.substr(0, kPreviewBytes));
+    else if (!bytes.empty())
+        text += ": " + QuotedBytes(bytes);
+    return text;
 }
 
 }  // namespace
@@ -106,7 +175,12 @@
 
 void ScriptedPeer::Connection::Send(const std::string& bytes)
 {
-    SendAll(bytes.data(), bytes.size());
+    try {
+        SendAll(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& failure) {
+        // How many of the bytes went out is not known here, so the text claims no progress.
+        Refail(failure, SendText(bytes));
+    }
 }
 
 void ScriptedPeer::Connection::SendGenerated(uint64_t count)
@@ -115,16 +189,24 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kGeneratedSendBuffer, sizeof kGeneratedSendBuffer);
     std::vector<char> block = GeneratedBlock();
     ByteChecksum checksum;
-    // A count of 2500000 goes out as two blocks of 1048576 bytes and one of 402848. A count of 0
-    // sends nothing and stores an empty checksum.
-    for (uint64_t number = 0, left = count; left > 0; ++number) {
-        // The number overwrites the first eight bytes, so blocks differ and a client that swaps or
-        // repeats one ends up with other bytes.
-        std::memcpy(block.data(), &number, sizeof number);
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        SendAll(block.data(), length);
-        checksum.Add(block.data(), length);
-        left -= length;
+    // Declared outside the try so that the handler can tell how much went out.
+    uint64_t left = count;
+    try {
+        // A count of 2500000 goes out as two blocks of 1048576 bytes and one of 402848. A count of
+        // 0 sends nothing and stores an empty checksum.
+        for (uint64_t number = 0; left > 0; ++number) {
+            // The number overwrites the first eight bytes, so blocks differ and a client that swaps
+            // or repeats one ends up with other bytes.
+            std::memcpy(block.data(), &number, sizeof number);
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            SendAll(block.data(), length);
+            checksum.Add(block.data(), length);
+            left -= length;
+        }
+    } catch (const std::runtime_error& failure) {
+        // The block that failed may have gone out in part; only the ones before it are counted.
+        Refail(failure, "SendGenerated(" + std::to_string(count) + ") had sent " + CountText(count - left, "byte") +
+                            " in whole blocks");
     }
     // Stored only after the last block, and in place of an earlier value: a second SendGenerated
     // on the connection does not add to the first.
@@ -136,9 +218,13 @@
 std::string ScriptedPeer::Connection::ReadLine()
 {
     std::string line;
-    char byte = 0;
-    while (byte != '\n' && Receive(&byte, 1) == 1)
-        line += byte;
+    try {
+        char byte = 0;
+        while (byte != '\n' && Receive(&byte, 1) == 1)
+            line += byte;
+    } catch (const std::runtime_error& failure) {
+        Refail(failure, ReadText("ReadLine", line));
+    }
     return line;
 }
 
@@ -146,13 +232,17 @@
 {
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
-    while (bytes.size() < count) {
-        // Never asks for more than is still missing, which leaves later bytes to the next step.
-        // The result is shorter than count when the client closes early.
-        const size_t n = Receive(buffer.data(), std::min<uint64_t>(buffer.size(), count - bytes.size()));
-        if (n == 0)
-            break;
-        bytes.append(buffer.data(), n);
+    try {
+        while (bytes.size() < count) {
+            // Never asks for more than is still missing, which leaves later bytes to the next step.
+            // The result is shorter than count when the client closes early.
+            const size_t n = Receive(buffer.data(), std::min<uint64_t>(buffer.size(), count - bytes.size()));
+            if (n == 0)
+                break;
+            bytes.append(buffer.data(), n);
+        }
+    } catch (const std::runtime_error& failure) {
+        Refail(failure, ReadText("ReadBytes(" + std::to_string(count) + ")", bytes));
     }
     return bytes;
 }
@@ -161,8 +251,12 @@
 {
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
-    while (const size_t n = Receive(buffer.data(), buffer.size()))
-        bytes.append(buffer.data(), n);
+    try {
+        while (const size_t n = Receive(buffer.data(), buffer.size()))
+            bytes.append(buffer.data(), n);
+    } catch (const std::runtime_error& failure) {
+        Refail(failure, ReadText("ReadUntilClosed", bytes));
+    }
     return bytes;
 }
 
@@ -172,8 +266,16 @@
 {
     ByteChecksum checksum;
     std::vector<char> buffer(1 << 20);
-    while (const size_t n = Receive(buffer.data(), buffer.size(), false))
-        checksum.Add(buffer.data(), n);
+    uint64_t total = 0;
+    try {
+        while (const size_t n = Receive(buffer.data(), buffer.size(), false)) {
+            checksum.Add(buffer.data(), n);
+            total += n;
+        }
+    } catch (const std::runtime_error& failure) {
+        // The bytes are gone, so the text has their number but no excerpt.
+        Refail(failure, "CountUntilClosed had read " + CountText(total, "byte"));
+    }
     peer_.engine_.Update([&] { peer_.records_[index_].counted = checksum; });
 }
 
@@ -335,10 +437,13 @@
 void ScriptedPeer::Play(const Script& script, size_t index)
 {
     // Declared outside the try so that the handler can name the step: a throw in the third leaves
-    // 2 here and is reported as step 3. A failed accept is reported as step 1.
+    // 2 here and is reported as step 3. A failed accept is reported as step 1 too; accepted tells
+    // it from a failure of the first step.
     size_t step = 0;
+    bool accepted = false;
     try {
         Connection connection(*this, engine_.Accept(engine_.Listener(), "connection"), index);
+        accepted = true;
         try {
             for (; step < script.steps_.size(); ++step)
                 script.steps_[step](connection);
@@ -350,9 +455,16 @@
         }
         connection.Close();
     } catch (const std::exception& failure) {
+        std::string text = "connection " + std::to_string(index) + ", step " + std::to_string(step + 1) + ": " +
+                           failure.what();
+        // The rest of the script is dropped, which explains what is missing from the records.
+        const size_t total = script.steps_.size();
+        if (!accepted)
+            text += "; no client was accepted, so the script did not start";
+        else if (step + 1 < total)
+            text += "; " + CountText(total - step - 1, "later step") + " did not run";
         // Recorded; the next script still plays.
-        engine_.RecordFailure("connection " + std::to_string(index) + ", step " + std::to_string(step + 1) + ": " +
-                              failure.what());
+        engine_.RecordFailure(std::move(text));
     }
 }
 
